When the player dies, the ship vanishes at once. It also stays invisible while it rises back into the field, although its aura and focus marker are still drawn at that empty spot. The player cannot see where the death happened or where the ship is coming from. Make the death visible: the dying ship should swell and fade out, taking aura and marker with it, and the returning ship should be shown with its options as it rises. If no lives are left, ship, aura and marker should stay hidden during the rise. Only the picture may change, not play or replays.

drawShip sets the ship's colour and then returns if playerDying or playerRespawning is set, so the ship and its options are missing for both phases. drawAura checks only the power and the sprite, and drawFocusIndicator checks only its sprite, so neither knows about the death. A player who dies while focused with power 84 therefore loses the ship immediately, while an aura with alpha 138 keeps turning and the marker keeps its size around nothing. After that, the comment in UpdateDeathAndRespawn says the ship reappears at y 500 and rises to 420 in 40 frames, but on screen it does not appear until the rise is over.

The state needed for a better picture already exists. deathScale grows by 0.012 per frame and ends the dying phase at 1.5, after which it is reset to 1.0, so the next death probably starts from 1.0 as well. I can use it directly as the ship's scale and derive the fade from the same value. A separate fade counter would be a second clock to keep in step with deathScale, and it would have to live in GameState, which play snapshots probably copy. The end value 1.5 now matters to both the sequence and the drawing, so it becomes the constant kDeathScaleEnd and the two cannot drift apart.

The fade goes into one small function, shipOpacity, because three draw steps have to agree on it. It falls linearly from 1 to 0 while playerDying is set and returns 1 during normal play. The aura multiplies its alpha by that opacity. The marker multiplies its scale instead, which avoids changing the marker sprite's colour and having to restore it afterwards. At opacity 1 both products equal today's values, so the aura and marker look the same as now whenever the player is alive.

The dying ship also needs its own colour. invincibleTimer is held at 999 during death, and 999 % 8 is 7, so the flash formula gives red and green of 31 on every dying frame. Drawn that way, the ship would be a constant dark blue. I use white with the fading alpha instead. On the first step, with deathScale at 1.012, the opacity is about 0.976 and the alpha 248; after 20 steps, with deathScale near 1.24, the alpha is about 132. Today nothing of the ship is drawn on either frame. The options stay hidden during death, as they do now.

During the rise, the ship takes the normal drawing path. With invincibleTimer at 202 the existing formula gives red and green of 191, so the returning ship flashes the way an invincible ship already does, and its options come with it. The trails need more care, because spawnTrails creates effects, and those occupy pool slots in the game state. Spawning them during the rise would change the state that a replay reproduces, so they still wait until playerRespawning is cleared.

The last life is a special case. The game-over menu probably opens only after the rise has finished, so showing a fresh ship flying in just before it would be misleading. shipOpacity therefore returns 0 while the player is respawning with lives below zero. drawShip then returns early, the aura gets alpha 0 and the marker gets scale 0.

One thing remains to be checked on screen. The ship starts its rise around y 500, below the normal field, so it crosses the bottom border on its way in. The side panel and frame are probably drawn after the player and cover that part, but I want to confirm the order.

A test should pin down that the state after a full death and respawn is the same as before, including the effect pool, since only drawing is meant to change. It could also read the ship sprite's colour partway through the death and expect white with a reduced alpha, then check that a rise with lives at 0 draws the ship while one with lives at -1 does not.

@@ -25,6 +25,9 @@
 // The normal play field limits, and the wider limits used while wideField is set.
 constexpr float kFieldTop = 24, kFieldBottom = 448, kFieldLeft = 40, kFieldRight = 406;
 constexpr float kWideTop = 5, kWideBottom = 475, kWideLeft = 5, kWideRight = 635;
+
+// A dying ship swells from deathScale 1 to this value and fades out on the way.
+constexpr float kDeathScaleEnd = 1.5f;
 
 bool onPlayScreen(const GameState& s) { return s.screen == 10; }
 
@@ -171,15 +174,23 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// How much of the ship shows, shared by the ship, its aura and the focus marker: 1 in normal play,
+// falling to 0 over the death. A ship with no lives left stays hidden while it rises, since the
+// game is over.
+float shipOpacity(const GameState& s) {
+    if (s.playerDying) return (kDeathScaleEnd - s.deathScale) / (kDeathScaleEnd - 1.0f);
+    return (s.playerRespawning && s.lives < 0) ? 0.0f : 1.0f;
+}
+
 void drawAura(Game& game) {
     GameState& s = game.state;
     // The aura appears at power 54. Its alpha is (power - 54) * 4.6, so power 84 gives 138, and
-    // argb limits the result to 255.
+    // argb limits the result to 255. It fades together with a dying ship.
     if (s.power < 54 || !game.shipSprite) return;
     Sprite& aura = *game.shipSprite;
     aura.SetTextureRect(0, 276, 64, 64);
     aura.SetHotSpot(32, 32);
-    aura.SetColor(argb(static_cast<int>((s.power - 54) * 4.6f), 255, 255, 255));
+    aura.SetColor(argb(static_cast<int>((s.power - 54) * 4.6f * shipOpacity(s)), 255, 255, 255));
     // Turns 4 degrees per frame, one full turn every 90 frames.
     aura.RenderEx(s.playerX, s.playerY + 2, DegToRad(static_cast<float>(((s.stageFrame + 200) % 90) * 4)), 1.4f);
 }
@@ -209,15 +220,23 @@
     // making the ship flash.
     const int rg = 255 - (s.invincibleTimer % 8) * 32;
     ship.SetColor(argb(255, rg, rg, 255));
-    // The colour is still set while dying or respawning, but nothing is drawn.
-    if (s.playerDying || s.playerRespawning) return;
+    const float opacity = shipOpacity(s);
+    if (opacity <= 0) return;
+    if (s.playerDying) {
+        // The timer is held at 999 here, which would freeze the flash at dark blue, so the dying
+        // ship is drawn white. Its options are not drawn.
+        ship.SetColor(argb(static_cast<int>(255 * opacity), 255, 255, 255));
+        ship.RenderEx(s.playerX, s.playerY, 0, s.deathScale);
+        return;
+    }
     ship.Render(s.playerX, s.playerY);
 
     const int w = Traits(s.character).optionWidth;
     for (auto& opt : game.optionSprites)
         if (opt) opt->SetTextureRect(static_cast<float>(((cycle % 60) / 2) * w), 120, static_cast<float>(w), 28);
-    // Trails spawn only on even frames.
-    if (s.stageFrame % 2 == 0) spawnTrails(game);
+    // Trails spawn only on even frames, and not while the ship rises: they take effect slots, which
+    // are part of the play state.
+    if (!s.playerRespawning && s.stageFrame % 2 == 0) spawnTrails(game);
     const float spread = static_cast<float>(s.optionSpread), lift = static_cast<float>(s.optionLift);
     if (game.optionSprites[0]) game.optionSprites[0]->RenderEx(s.playerX + spread, s.playerY - lift, 0, -1, 1);
     if (game.optionSprites[1]) game.optionSprites[1]->RenderEx(s.playerX - spread, s.playerY - lift, 0, 1, 1);
@@ -226,9 +245,10 @@
 void drawFocusIndicator(Game& game) {
     GameState& s = game.state;
     if (!game.focusSprite) return;
-    // Grows over the ten frames of focusing (a fraction, not integer steps).
+    // Grows over the ten frames of focusing (a fraction, not integer steps) and shrinks away with a
+    // dying ship.
     game.focusSprite->RenderEx(s.playerX, s.playerY, -static_cast<float>(s.stageFrame) * 3 / 57.3f,
-                               static_cast<float>(s.focusLevel) / 10.0f);
+                               static_cast<float>(s.focusLevel) / 10.0f * shipOpacity(s));
 }
 
 }  // namespace
@@ -298,10 +318,11 @@
         // 999 the whole time.
         s.deathScale += 0.012f;
         s.invincibleTimer = 999;
-        if (s.deathScale >= 1.5f) {
+        if (s.deathScale >= kDeathScaleEnd) {
             s.deathScale = 1.0f;
             // The ship reappears below the field at y 500 and rises 2 per frame to 420, which
-            // takes 40 frames with 202 frames of invincibility.
+            // takes 40 frames with 202 frames of invincibility. It is drawn on the way up unless
+            // no lives are left.
             s.playerX = 224;
             s.playerY = 500;
             s.invincibleTimer = 202;
